The Standard security handler's tests ask which method applies to a stream, but they never encrypt stream data and read it back. A fault in the encrypting output stream, in its final padding, or in a copied write handler would go unnoticed until a saved file fails to open. Please cover stream data for RC4, AESV2 and AESV3, at lengths around the AES block and beyond one read buffer. Also cover reading with either password, writing through a copied handler, and streams that must stay plain. The existing checks should stay as they are.

The streams section begins by asking what `streamMethodFor` answers for different dictionaries. That is a question about a decision, not about data. The handler also has a writing side, `createEncryptStream`, and a reading side, the record from `makeFilterSpec` that goes into a filter chain. I want checks in which actual bytes pass through both sides, because only that shows that they agree.

The other places I look at share this gap. After a successful password, `NewHandler` compares the reader's file key with the writer's and checks `method()`, which is the method for strings. The `CopyTo` test ends at `streamMethod()` and `hasKey()`. A copy could report AESV2 and a key, and still derive a wrong object key when it encrypts a stream, and those getters would not show it.

The contract in the handler's header is enough to write the checks. `createEncryptStream` returns a new stream that the caller deletes after one flush, or null when the data is written unencrypted. `makeFilterSpec` returns a record named "RC4" or "AES" with the object key, or one with an empty name. I rely on nothing beyond those statements and the declared stream classes.

Several tests need the same two operations, so I put them in two small helpers next to the existing ones. `encryptStream` writes into a `MemoryOutputStream`, and `decryptStream` reads through a `ChainInputStream` over a `MemoryInputStream`. I prefer the real chain to decrypting by hand with the AES functions. The chain is what takes such a record in the program, and a hand-written decryption would repeat the handler's own logic inside the test.

`encryptStream` passes the data in pieces of 7 bytes. Seven does not divide 16, so an AES stream has to carry an incomplete block from one call to the next. A single large write would hide a mistake there. With 17 bytes, the pieces are 7, 7 and 3: the first block is completed in the middle of the third piece, and one byte is left for the flush to pad.

Ownership needs some care. The returned stream goes into a `std::unique_ptr`, and the target is declared before it, so the target still exists when the encrypting stream is destroyed. If the pointer is null, the helper records a failure and returns an empty string instead of dereferencing it. This use of `std::unique_ptr` is why I include `<memory>`; the stream classes already arrive with `streams/filter.h`.

The main new test runs once for each of the three methods. It sets up a writer, opens a reader with the empty user password, and sends several lengths through both helpers as object 7, generation 2. It checks the record's name first, which must be "RC4" for RC4 and "AES" for both AES methods. If the method were chosen wrongly, that check would say so more clearly than a mismatch in the decrypted bytes.

The expected size follows from the format. RC4 keeps the length. AES puts a 16-byte vector in front and always adds at least one byte of padding, so L bytes become 16 × (L / 16 + 2) with integer division. A length of 15 gives 32, while 16 gives 48 because a full block of padding follows. I compare this number with the bytes actually produced and also with `Pdf_Crypt::encryptedLength`. A saver probably announces a stream's length from that function, so the two must not drift apart.

The lengths 1, 15, 16 and 17 surround the block boundary. The other two, 4096 and 10000, are there for the reading side. A decoding stream has a buffer of 4096 bytes by default, so data of that size no longer fits in it together with the vector and the padding. For AES, 4096 bytes become 4128 and 10000 become 10032. A reader that removed padding at the end of a chunk, instead of at the end of the data, would fail on the longer input.

I leave the empty stream out. The formula would give 32 bytes for it, but the header does not say whether an empty stream gets a vector and a padding block or stays empty. Expecting one of those outcomes would be a guess, and that behaviour still has to be checked before a test fixes it.

In `NewHandler` the check belongs inside the loop over the two passwords. Today the owner password proves that the file key and the string method are right. With the new lines, the reader must also report the expected `streamMethod()`, carry an object key of `objectKeyLength` bytes in its record, and turn the encrypted "stream data" back into the same text. The case that requests AESV2 with 256 bits runs through this too, so its stream key is held to the same 16 bytes that the table expects for strings.

For `CopyTo`, I encrypt "copied handler" with the copy and decrypt it with the handler it came from. The header describes this as one of the two ways to prepare a write handler, so it deserves a check with data. Those 14 characters become 32 encrypted bytes under AESV2, and they come back only if the copy holds everything that the object key depends on. Comparing more getters would not prove as much.

The streams that stay plain need the opposite check. At the end of the filter test, `named` has just been switched to the `Plain` filter, and `metadata` and `identity` are plain as well. For these three dictionaries I expect `createEncryptStream` to return null, the reading record to have an empty name, and the target to hold 0 bytes. If the writer encrypted such data while the reader passed it through, the saved stream would be unreadable, so both sides are checked in the same loop.

All of this adds expectations and leaves the present ones in place. The only existing text that needs mending is the opening comment, which lists what is tested and should now name streams. I choose not to assert that decrypting under another object number fails. With AESV3 the file key probably serves every object directly, so such a check would need an exception for that method and would say little about stream data.

@@ -1,8 +1,9 @@
 // The Standard security handler on its own: encryption dictionaries, keys,
-// passwords, strings and the writer's new handlers.
+// passwords, strings, streams and the writer's new handlers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
     // twice, as a saved file would carry them.
     Gf_ArrayR id(writer.fileIdentifier(), writer.fileIdentifier());
     reader->init(writer.encryptionDictionary(), id);
+}
+
+// The data of an ordinary stream as crypt writes it for number/generation. It is written in pieces
+// of 7 bytes, so that AES blocks begin and end inside a piece.
+std::string encryptStream(const Pdf_Crypt& crypt, const std::string& plain, unsigned number, unsigned generation)
+{
+    streams::MemoryOutputStream target;
+    std::unique_ptr<streams::OutputStream> out(
+        crypt.createEncryptStream(&target, number, generation, Gf_DictR(true)));
+    if (!out) {
+        ADD_FAILURE() << "no encrypting stream was made";
+        return std::string();
+    }
+    for (size_t pos = 0; pos < plain.size(); pos += 7) {
+        std::string piece = plain.substr(pos, 7);
+        out->write(piece.data(), static_cast<int>(piece.size()));
+    }
+    // The one flush writes what is left, the padding included.
+    out->flush();
+    return target.take();
+}
+
+// Reads such data back through a filter chain that starts with crypt's decrypting record.
+std::string decryptStream(const Pdf_Crypt& crypt, const std::string& data, unsigned number, unsigned generation)
+{
+    std::vector<Pdf_FilterSpec> filters{crypt.makeFilterSpec(number, generation, Gf_DictR(true))};
+    streams::MemoryInputStream source(data.data(), data.size());
+    streams::ChainInputStream chain(filters, &source, static_cast<int64_t>(data.size()));
+    std::vector<unsigned char> plain;
+    chain.readAll(plain);
+    return std::string(plain.begin(), plain.end());
 }
 
 // Deterministic bytes for tests that need to know what was drawn.
@@ -353,6 +385,11 @@
         EXPECT_EQ(owner, std::string(password) == "owner pw");
         EXPECT_EQ(bytes(reader.fileKey(), 32), bytes(writer.fileKey(), 32));
         EXPECT_EQ(reader.method(), static_cast<Pdf_CryptMethod>(c.method));
+        // Stream data written by the writer opens with either password too.
+        EXPECT_EQ(reader.streamMethod(), static_cast<Pdf_CryptMethod>(c.method));
+        EXPECT_EQ(reader.makeFilterSpec(7, 2).key.size(), static_cast<size_t>(c.objectKeyLength));
+        std::string encrypted = encryptStream(writer, "stream data", 7, 2);
+        EXPECT_EQ(decryptStream(reader, encrypted, 7, 2), "stream data") << password;
         EXPECT_TRUE(reader.hasKey());
     }
 
@@ -508,6 +545,10 @@
     EXPECT_EQ(copy.method(), PDF_CRYPT_AESV2);
     EXPECT_EQ(copy.streamMethod(), PDF_CRYPT_AESV2);
     EXPECT_TRUE(copy.hasKey());
+    // What the copy writes, the handler it was taken from can read.
+    std::string encrypted = encryptStream(copy, "copied handler", 8, 0);
+    EXPECT_EQ(encrypted.size(), 32u);
+    EXPECT_EQ(decryptStream(reader, encrypted, 8, 0), "copied handler");
 }
 
 // ---- strings ----
@@ -687,6 +728,40 @@
 
 // ---- streams ----
 
+class StreamCrypt : public ::testing::TestWithParam<int> {};
+
+TEST_P(StreamCrypt, RoundTripAndSizes)
+{
+    Pdf_CryptMethod method = static_cast<Pdf_CryptMethod>(GetParam());
+    Pdf_Crypt writer;
+    // AESV3 needs 256 bits; RC4 and AESV2 are made with 128.
+    writer.createEncryptor("", "o", -4, method == PDF_CRYPT_AESV3 ? 256 : 128, makeId(), method);
+    Pdf_Crypt reader;
+    readerFor(writer, &reader);
+    bool owner;
+    ASSERT_EQ(reader.setPassword("", &owner), nullptr);
+    // Both AES methods share one filter name.
+    EXPECT_EQ(reader.makeFilterSpec(7, 2).name, method == PDF_CRYPT_RC4 ? "RC4" : "AES");
+
+    // Lengths around the 16-byte block, then two that do not fit a decoding stream's 4096-byte
+    // buffer once the vector and the padding are added. AES gives 16 × (L / 16 + 2) bytes, RC4
+    // keeps the length.
+    for (size_t length : {1u, 15u, 16u, 17u, 4096u, 10000u}) {
+        std::string plain(length, '\0');
+        for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 7 + 1);
+        std::string encrypted = encryptStream(writer, plain, 7, 2);
+        size_t expected = method == PDF_CRYPT_RC4 ? length : 16 * (length / 16 + 2);
+        EXPECT_EQ(encrypted.size(), expected) << length;
+        // The size announced beforehand is the size written.
+        EXPECT_EQ(Pdf_Crypt::encryptedLength(method, static_cast<int64_t>(length)), static_cast<int64_t>(expected))
+            << length;
+        EXPECT_NE(encrypted, plain) << length;
+        EXPECT_EQ(decryptStream(reader, encrypted, 7, 2), plain) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StreamCrypt, ::testing::Values(PDF_CRYPT_RC4, PDF_CRYPT_AESV2, PDF_CRYPT_AESV3));
+
 TEST(StreamMethod, CryptFiltersMetadataAndIdentity)
 {
     // Streams and strings use StdCF (AESV2), metadata is left unencrypted, and /CF gains a filter
@@ -727,6 +802,15 @@
     EXPECT_EQ(crypt.streamMethodFor(named), PDF_CRYPT_AESV2);
     parms.putName("Name", "Plain");
     EXPECT_EQ(crypt.streamMethodFor(named), PDF_CRYPT_NONE);
+
+    // Writing and reading agree on the three plain streams: no encrypting stream is made, and the
+    // decrypting record has no name.
+    streams::MemoryOutputStream target;
+    for (const Gf_DictR& plain : {metadata, identity, named}) {
+        EXPECT_EQ(crypt.createEncryptStream(&target, 5, 0, plain), nullptr);
+        EXPECT_TRUE(crypt.makeFilterSpec(5, 0, plain).name.empty());
+    }
+    EXPECT_EQ(target.tell(), 0);
 
     EXPECT_TRUE(Pdf_Crypt::isCryptFilterName("Crypt"));
     // For AES, 100 bytes pad to 112 and 96 to 112 (a full pad block), and the 16-byte vector makes
